ExtractInvoicingPeriods walks the invoicing period one day at a time and checks each day against the customer's interruptions. Its query also keeps interruptions that ended long before the period, so the work grows with both the length of the period and the customer's history. The rule for what remains is buried in the bookkeeping of that walk.

Please have the remaining parts worked out from whole date ranges, reading only interruptions that end on or after the period's first day. The parts, their order and their yyyy-mm-dd texts must stay the same, since invoices are built from them.

ExtractInvoicingPeriods reads the rows of contract_int for the contract's customer, then goes through every day number from m_dtPeriodFrom to m_dtPeriodTo. For each day the interrupted lambda scans the list of interruptions, and runStart remembers where the current unbroken run began. A run is added to periods either when an interrupted day follows it or when the last day is reached.

The result is right as far as I can trace it, but the shape is awkward. The loop has a continue that skips the reset at its foot, a special case for the last day, and a reset that serves two branches. Two of the comments exist only to explain that bookkeeping. The actual rule, which is the period minus its interruptions, is written down in contracts.h but not in the function itself.

The cost is also out of proportion. A period of 365 days with five interruptions can take up to 1825 range tests to produce at most six parts. The number of days should not matter at all, because the parts can only begin or end at the edges of the period or of an interruption.

The query makes this worse. Its condition is cti_fm < the period's end OR cti_to >= the period's start. An interruption from years ago satisfies the first half, and one in the far future satisfies the second. For a properly ordered pair of dates the condition therefore excludes nothing, and the day loop scans the customer's whole history for each day that no interruption covers.

I want to treat both the period and the interruptions as ranges of day numbers. datetime.h already has RSDATEPAIR for this, a pair of day numbers with both ends included, so the local Interruption struct is not needed. The rule then splits into small steps: cut an interruption to the period, join the ones that overlap or touch, and take the gaps that are left.

The alternative the code suggests is to keep the loop and jump to the end of the covering interruption whenever a day is interrupted. That saves some steps but keeps runStart and the special case for the last day, which are the hard part to read. Leaving the subtraction to SQL would move a simple rule into a statement that is harder to check, so I keep it in C++.

Correcting the query needs care with empty columns. StoredDate gives the empty date for empty text, which becomes day 0. At present an interruption with no start but an end inside the period blocks every day up to that end, because 0 is below every day. The obvious overlap condition, with a test on cti_fm as well, would drop such a row if cti_fm is NULL. I therefore test only cti_to >= the first day. A row that fails this test, or whose cti_to is NULL, cannot cover a day of the period under the present comparison either.

Interruptions that begin after the period still come back from the query. Cutting them to the period gives a pair whose first day is after its last, and HasDays rejects it. The same test disposes of an interruption whose own dates are reversed: cutting only raises the start and lowers the end, so a reversed pair stays reversed. This matters, because such a pair covers no day today, and a careless subtraction would split the period at it.

An interruption that has a start but no end has day 0 as its end, so today it covers nothing. Whether it ought to count as still running is a question of business meaning, and I leave that outcome as it is. The comment on ClipTo says so, so that the behaviour is at least written down.

The join depends on the order of the starts, so I sort the ranges in JoinedStops by day number instead of relying on ORDER BY cti_fm. The two orders could differ for a stored start that does not parse as a date: it becomes day 0, while the server might place it somewhere in the middle. With the sort in the function that needs it, the ORDER BY has no further use in the statement.

Take 1 to 31 March with interruptions from 10 to 15 and from 12 to 20. The present loop opens a run on day 1, closes it when day 10 is interrupted, opens another on day 21 and closes it on day 31, giving 1 to 9 and 21 to 31. Under the new code the two interruptions join into 10 to 20, the gap before it is 1 to 9, and the rest is 21 to 31. The parts are the same, found from two ranges instead of 31 days.

At the edges, an interruption from 20 February to 5 March is cut to 1 to 5 March, so no gap precedes it and the only part is 6 to 31 March. One from 25 March to 10 April leaves 1 to 24 March, because the next free day would be 1 April and that lies after the end. An interruption covering the whole month leaves nothing, as today. Two that merely touch, 10 to 15 and 16 to 20, join without producing an empty part between them.

An empty first day adds nothing today, and neither does a period whose end lies before its start, since the loop body never runs. The new code returns for both before it opens the query, after clearing periods as now. If the query cannot be opened, the list stays empty and the whole period is one part, which is also what happens today. The keys and labels still come from GetY4MD in date order; contracts_invoice.cpp probably reads them back through StoredDate when it sets the period of the text variables, so their format must hold.

A test should pin down the parts for no interruption, one in the middle, overlapping and touching ones, one crossing each edge, and one covering everything. It should also cover a missing start, a missing end, reversed dates, and an old interruption that ended before the period. Rows inserted out of date order are worth a case too, because the order is now settled here rather than by the statement.

@@ -8,9 +8,11 @@
 
 #include "mydb.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using contracts::StoredDate;
 
@@ -51,6 +53,60 @@
     const int year = index / 12, month = index % 12 + 1;
     const int last = GetMonthDays(year, month);
     return CMyDateTime(MkYMD(year, month, date.GetDay() < last ? date.GetDay() : last));
+}
+
+// Periods and interruptions ("stops") are pairs of day numbers, both ends included. A pair holds no
+// day when its first day is empty or lies after its last.
+bool HasDays(const RSDATEPAIR& days)
+{
+    return days.from != 0 && days.from <= days.to;
+}
+
+// The part of `stop` inside `period`; a pair without days when they share none. A stop without a
+// start (day 0) begins with the period. A stop without an end, or with its ends reversed, takes out
+// nothing: cutting only raises the start and lowers the end, so it never gains a day.
+RSDATEPAIR ClipTo(const RSDATEPAIR& period, const RSDATEPAIR& stop)
+{
+    return {std::max(stop.from, period.from), std::min(stop.to, period.to)};
+}
+
+// The stops that take days out of `period`, cut to it and in date order. Those that overlap or
+// touch become one, so at least one free day lies between any two of the result: 10 to 15 and
+// 12 to 20 give 10 to 20, and so do 10 to 15 and 16 to 20.
+std::vector<RSDATEPAIR> JoinedStops(const RSDATEPAIR& period, std::vector<RSDATEPAIR> stops)
+{
+    // Sorted here by day number: a start that is no date counts as day 0 and must come first,
+    // wherever the database would place it.
+    std::sort(stops.begin(), stops.end(),
+              [](const RSDATEPAIR& a, const RSDATEPAIR& b) { return a.from < b.from; });
+    std::vector<RSDATEPAIR> joined;
+    for (const RSDATEPAIR& whole : stops) {
+        const RSDATEPAIR stop = ClipTo(period, whole);
+        if (!HasDays(stop))
+            continue;
+        if (!joined.empty() && stop.from <= joined.back().to + 1)
+            joined.back().to = std::max(joined.back().to, stop.to);
+        else
+            joined.push_back(stop);
+    }
+    return joined;
+}
+
+// The parts of `period` that no stop covers, in date order. The period must hold at least one day.
+std::vector<RSDATEPAIR> PartsLeft(const RSDATEPAIR& period, const std::vector<RSDATEPAIR>& stops)
+{
+    std::vector<RSDATEPAIR> parts;
+    // The first day not yet known to be free or interrupted.
+    uint32_t next = period.from;
+    for (const RSDATEPAIR& stop : JoinedStops(period, stops)) {
+        // Only a stop that begins with the period has no free day before it.
+        if (next < stop.from)
+            parts.push_back({next, stop.from - 1});
+        next = stop.to + 1;
+    }
+    if (next <= period.to)
+        parts.push_back({next, period.to});
+    return parts;
 }
 
 }  // namespace
@@ -157,43 +213,21 @@
 void CContractsMenu::ExtractInvoicingPeriods(COptions& periods, const ctf_stru& contract)
 {
     periods.clear();
-    struct Interruption {
-        uint32_t from, to;
-    };
-    std::vector<Interruption> interruptions;
-    if (m_db.Open("SELECT cti_fm, cti_to FROM contract_int WHERE cti_ent=%ld AND (cti_fm < %s OR cti_to >= %s) "
-                  "ORDER BY cti_fm",
-                  contract.ctf_ent, CMyDateTime(m_dtPeriodTo).GetSQLDate(),
-                  CMyDateTime(m_dtPeriodFrom).GetSQLDate())) {
+    const RSDATEPAIR period = {m_dtPeriodFrom, m_dtPeriodTo};
+    // An empty first day, or an end before the start, leaves nothing to invoice.
+    if (!HasDays(period))
+        return;
+    // Interruptions that ended before the period are left in the database. The start is not tested
+    // there, since it may be missing; those that begin after the period fall out in ClipTo.
+    std::vector<RSDATEPAIR> interruptions;
+    if (m_db.Open("SELECT cti_fm, cti_to FROM contract_int WHERE cti_ent=%ld AND cti_to >= %s",
+                  contract.ctf_ent, CMyDateTime(m_dtPeriodFrom).GetSQLDate())) {
         while (m_db.Fetch())
             interruptions.push_back({StoredDate(m_db.GetColValue(1)), StoredDate(m_db.GetColValue(2))});
         m_db.Close();
     }
-    // Both ends of an interruption are interrupted days.
-    auto interrupted = [&interruptions](uint32_t day) {
-        for (const Interruption& stop : interruptions)
-            if (stop.from <= day && day <= stop.to)
-                return true;
-        return false;
-    };
-    const uint32_t first = m_dtPeriodFrom, last = m_dtPeriodTo;
-    uint32_t runStart = 0;
-    // Goes day by day and adds each unbroken run. For 1 to 31 March with a stop from 10 to 15 it
-    // adds 1 to 9 and 16 to 31. An empty first day adds nothing, and neither does a period
-    // interrupted throughout.
-    for (uint32_t day = first; first != 0 && day <= last; ++day) {
-        if (!interrupted(day)) {
-            if (runStart == 0)
-                runStart = day;
-            // Skips the reset at the foot of the loop, so the run stays open; on the last day it
-            // falls through and is closed.
-            if (day != last)
-                continue;
-            periods.Add(CMyDateTime(runStart).GetY4MD(), CMyDateTime(day).GetY4MD());
-        } else if (runStart != 0) {
-            // The day itself is interrupted, so the run ended the day before.
-            periods.Add(CMyDateTime(runStart).GetY4MD(), CMyDateTime(day - 1).GetY4MD());
-        }
-        runStart = 0;
-    }
-}
+    // For 1 to 31 March with a stop from 10 to 15 this adds 1 to 9 and 16 to 31. A period
+    // interrupted throughout adds nothing.
+    for (const RSDATEPAIR& part : PartsLeft(period, interruptions))
+        periods.Add(CMyDateTime(part.from).GetY4MD(), CMyDateTime(part.to).GetY4MD());
+}
